The compiled-model cache that the test programs share in the build tree only ever grows. Each new source text and each rebuilt compiler gets an entry of its own, and the entries they replace stay until somebody deletes the folder by hand. Have the cache drop entries that no test has used for 14 days, along with equally old folders that a killed process left there. TARN_MODEL_CACHE_DAYS in the environment should set another number of days, with 0 keeping everything. Test programs running at the same time must still get complete compiled files, and existing entries must stay usable.

The cache key is a hash over the source, the shared file's name, the output's name and the compiler's size and time, followed by the source length. That makes stale results impossible, but it also means that nothing is ever replaced. Editing a sample source or relinking the compiler produces new names, and the folders under the old names are never asked for again.

CompileModel shows the other half of the problem. It checks for the done mark, fills the entry if the mark is missing, copies the files out and returns. No step there takes anything away. On a tree where the compiler is rebuilt often, each rebuild orphans the whole set of entries and the next test run writes a full new set beside it.

The simplest criterion would be the entry's age since it was filled, but that is wrong for a cache. The plain sample may be compiled once and then used by many test programs for months, and it would be thrown away on schedule regardless. I want the time of last use. The done mark is an empty file whose existence is all that matters today, so its modification time is free to carry that information. UseCacheEntry sets it to the current time whenever an entry is used.

I considered a folder per compiler version, so that a whole generation could be deleted at once. It would change the layout, abandon the entries that exist now, and still leave behind the variants of sources that were edited while the compiler stayed the same. Keeping the names and contents as they are means that an existing entry is found exactly as before. Its mark carries the time it was filled until its first use under the new code, so at worst an old one is compiled again.

SweepCache lists the cache folder and computes for each entry the whole days since its mark was set. Take a mark set 20 days ago. Today that folder stays whatever happens. With the default of 14, the age is 480 hours, which divided by 24 gives 20, and 20 is at least 14, so the folder goes. A mark set 13 days and 23 hours ago gives 335 hours, which integer division turns into 13, so that entry stays.

A folder without a done mark needs a rule too. A process killed while filling an entry leaves its staging folder, and a process killed during a sweep can leave a half-deleted one. For these the folder's own modification time stands in for the mark. A staging folder in active use is minutes old at most, and the smallest limit that sweeps at all is one day, so a running compilation is not at risk.

The sweep should touch only what the cache itself made. IsCacheName therefore accepts a name only when its first 16 characters are lower-case hexadecimal digits and the next one is a dash, which is what the "%016llx-%zx" format produces. Staging and swept folders begin with the same key, so they match as well. Anything else that somebody puts in the folder is left alone.

The delicate part is other test programs reading at the same moment. If the sweep deleted an entry in place, a reader iterating over it could simply see fewer files and report success with the shared file missing. So a complete entry is first renamed to a name with a ".swept-" ending and the process ID, and deleted only under that name. Of two sweepers that pick the same entry, one rename succeeds and the other fails and moves on.

The rename alone does not protect a reader that already has the directory open. UseCacheEntry therefore checks the done mark once more after it has copied the files and read the messages. Since deletion starts only after the rename, a mark still found under the original path means that no file was missing while the copy ran. The one exception would be a third process refilling the same key in between, which I accept as vanishingly unlikely for an entry idle that long. If the mark is gone, the function returns false and CompileModel carries on to the compilation in a folder of its own, which already serves as the fallback when a copy fails.

Folders with an ending are removed without another rename, because nobody reads from them. This also keeps a folder that cannot be deleted from collecting one more ending with every test program that tries. The test for this is has_extension, which works because a plain key contains no dot.

As for when to sweep, the folder grows only when an entry is filled, so that is the natural moment. A run that finds everything cached never scans the folder. Once per process is enough, and a function-local static gives that with thread-safe initialisation and no extra header. Sweeping at every fill would list the folder repeatedly during a cold run for no gain.

The number of days has to be adjustable, since a small build machine and a developer's disk have different needs. CacheDays reads TARN_MODEL_CACHE_DAYS as a whole decimal number. With "3", an entry idle for 5 days goes, although the default would keep it. With "0" the sweep returns before it looks at anything, which is today's behaviour. Text such as "soon", "-1" or "7d" falls back to 14, because a typing mistake should not empty the cache. The age is compared in days rather than turned into a cut-off time, so a huge value cannot overflow the clock's duration.

Failures stay quiet, since the cache is only an aid. If the done mark's time cannot be set, for instance because the cache folder is read-only, the entry is still copied. If a folder cannot be removed, the compilation is unaffected. The results of CompileModel do not change: a cached compilation still returns true with the stored messages in errors, and a refused source still goes through the direct compilation.

A test should run in a fresh process, because the sweep happens once per process. It should set one entry's done mark back 20 days and another's back 2 days, compile a source not seen before, and expect the first entry gone, the second present and the new output in place. A second case with TARN_MODEL_CACHE_DAYS set to 0 should find both still there. A third should use the old entry before the new source is compiled and find it kept. A file with a name of another shape should survive every one of these runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -274,6 +275,9 @@
 // went into it (the source, the shared file's name, the output's name, the
 // compiler's size and time), and copied from there. A source the compiler
 // refuses is compiled where it was asked, so its messages are its own.
+// A changed source or a rebuilt compiler gets an entry beside the old one,
+// never in its place: entries that no test uses any more are swept out
+// (SweepCache).
 std::string CacheKey(const std::string& source, const std::string& sharedName, const std::string& outputName) {
   struct stat st {};
   if (std::string_view(TARN_MODEL_CACHE_DIR).empty() || stat(TARN_MODELC, &st) != 0) return {};
@@ -293,11 +297,22 @@
   return std::string(TARN_MODEL_CACHE_DIR) + "/" + name;
 }
 
+// Whether a file name in the cache folder begins as CacheKey's names do: an
+// entry, or an entry's name with an ending (a staging folder, an entry on
+// its way out).
+bool IsCacheName(const std::string& name) {
+  constexpr std::size_t kHashDigits = 16;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '-';
+}
+
 // The compiler writes the primary file and, beside it or where its shared
 // name points (a name may climb a folder), the shared file: it runs in a
 // folder two levels down a staging folder of this process's own, and the
 // staging folder becomes the entry by one rename, so a reader sees a whole
-// entry or none.
+// entry or none. The time of the entry's done mark is the time of its last
+// use. A sweep takes an entry away by one rename too, before it deletes
+// anything: a reader that still finds the done mark after its copy has
+// copied a whole entry.
 namespace fs = std::filesystem;
 constexpr const char* kEntryDone = "done";
 constexpr const char* kEntryMessages = "messages";
@@ -321,6 +336,50 @@
   return true;
 }
 
+// For how many days an entry that no test uses stays in the cache folder:
+// $TARN_MODEL_CACHE_DAYS, a whole number (0: for ever); 14 when it is unset
+// or anything else.
+long long CacheDays() {
+  constexpr long long kDefaultDays = 14;
+  const char* text = std::getenv("TARN_MODEL_CACHE_DAYS");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultDays;
+  char* end = nullptr;
+  const long long days = std::strtoll(text, &end, 10);
+  return *end == '\0' ? days : kDefaultDays;
+}
+
+// Takes out of the cache folder the entries that no test used for
+// CacheDays() days, and what a process killed while it filled or swept an
+// entry left there as long ago. Other test programs may be reading or
+// sweeping the same folder. What cannot be removed stays for a later sweep.
+void SweepCache() {
+  const long long days = CacheDays();
+  if (days == 0) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> idle;
+  std::error_code ec;
+  for (fs::directory_iterator it(TARN_MODEL_CACHE_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsCacheName(entry.filename().string())) continue;
+    std::error_code missing;
+    fs::file_time_type used = fs::last_write_time(entry / kEntryDone, missing);
+    if (missing) used = fs::last_write_time(entry, missing);  // never finished, or half deleted
+    if (missing) continue;                                    // another process took it
+    // Whole days, so that no number of days overflows the clock's duration.
+    const long long age = std::chrono::duration_cast<std::chrono::hours>(now - used).count() / 24;
+    if (age >= days) idle.push_back(entry);
+  }
+  for (const fs::path& entry : idle) {
+    fs::path away = entry;
+    if (!entry.has_extension()) {  // only a whole entry, whose name has no ending, has readers
+      away += ".swept-" + std::to_string(getpid());
+      fs::rename(entry, away, ec);
+      if (ec) continue;  // another process swept it first
+    }
+    fs::remove_all(away, ec);
+  }
+}
+
 bool CopyCacheEntry(const fs::path& entry, const fs::path& output) {
   std::error_code ec;
   const fs::path home = entry / "o" / "o";
@@ -332,6 +391,22 @@
     if (!fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec)) return false;
   }
   return !ec;
+}
+
+// Copies an entry of the cache folder to where the output belongs, with the
+// compiler's messages into *messages, and marks the entry as used now.
+// False (the messages untouched) when it cannot be copied whole, as when
+// another process sweeps it meanwhile.
+bool UseCacheEntry(const fs::path& entry, const fs::path& output, std::string* messages) {
+  const fs::path done = entry / kEntryDone;
+  std::error_code ec;
+  // A cache folder that takes no writes still serves its entries.
+  fs::last_write_time(done, fs::file_time_type::clock::now(), ec);
+  if (!CopyCacheEntry(entry, output)) return false;
+  const std::string text = ReadTextFile((entry / kEntryMessages).string());
+  if (!fs::exists(done, ec)) return false;  // swept while it was copied
+  *messages = text;
+  return true;
 }
 
 }  // namespace
@@ -351,12 +426,14 @@
   if (!key.empty()) {
     std::error_code ec;
     fs::create_directories(TARN_MODEL_CACHE_DIR, ec);
-    if (fs::exists(fs::path(key) / kEntryDone) || FillCacheEntry(key, src, outputName, sharedName)) {
-      if (CopyCacheEntry(key, output)) {
-        *errors = ReadTextFile((fs::path(key) / kEntryMessages).string());
-        return true;
-      }
+    bool held = fs::exists(fs::path(key) / kEntryDone);
+    if (!held && FillCacheEntry(key, src, outputName, sharedName)) {
+      held = true;
+      // The cache folder grows only here: the first entry a process adds
+      // has the idle ones swept.
+      [[maybe_unused]] static const bool swept = (SweepCache(), true);
     }
+    if (held && UseCacheEntry(key, output, errors)) return true;
   }
   // Compiled in a folder of its own and copied into place: the compiler
   // writes no output into a data folder's driver folder, which the tools
